When a setting changes, the settings file is replaced with the current settings, so any damaged line in it, such as a hand-edited entry with a typo, is lost. Keep a copy of the damaged file beside it where possible, so the user can recover those lines.

Write compares the present Text() with m_written and, when they differ, passes the text straight to WriteSettingsFile, which replaces the file at m_path. Reading skips each damaged line, so its setting falls back to the default, and the replacement text has no trace of what the user typed. One mistyped line in a hand-edited file therefore disappears at the first unrelated change of a setting.

The last moment at which the old bytes still exist is just before that WriteSettingsFile call, so I make the copy there. Copying at load time would create a file even in sessions that change nothing, when the damaged file is not touched anyway. Remembering the bytes from loading would need a new member and would miss edits made while the reader runs. Reading the file again costs little, because ReadSettingsFile refuses anything above kMaxSettingsBytes and never blocks.

The copy goes to the same path with ".damaged" appended, and a later damaged file replaces an earlier copy. If the copy cannot be written, the settings are still saved: the user's current choices matter more, and Write's result and error keep describing the settings file alone. I also log nothing about it here, because the destructor writes too and the log may be gone by then. A missing or unreadable file yields no bytes, so there is nothing to copy, and an empty m_path still touches no disk.

Take a file with "[Playback]", "speed=1.5" and "volume 80", where the last line lacks its "=". After some other setting changes, the present code leaves a file without "volume 80" and no other record of it. With the copy, the settings file gets the same text as before, and the ".damaged" file beside it holds the three original lines. A test should pin down both files byte for byte, and also that overwriting an undamaged file creates no copy.

@@ -14,6 +14,19 @@
 namespace {
 // No file of the toolkit's own, neither read nor written.
 constexpr long kNoFiles = 0;
+
+// Added to the settings file's path for the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the file at `path` beside itself when it has damaged lines: the text about to replace it
+// lacks them, and the user may want to mend them by hand. A copy that cannot be written is let go,
+// since saving the present settings matters more.
+void KeepDamagedCopy(const std::string& path) {
+    const std::string bytes = ReadSettingsFile(path).bytes;
+    if (ParseSettingsText(bytes).damagedLines == 0) return;
+    std::string ignored;
+    WriteSettingsFile(path + kDamagedSuffix, bytes, ignored);
+}
 }  // namespace
 
 SettingsConfig::SettingsConfig(const std::string& path)
@@ -83,7 +96,10 @@
 bool SettingsConfig::Write(std::string& error) {
     const std::string text = Text();
     if (text == m_written) return true;
-    if (!m_path.empty() && !WriteSettingsFile(m_path, text, error)) return false;
+    if (!m_path.empty()) {
+        KeepDamagedCopy(m_path);
+        if (!WriteSettingsFile(m_path, text, error)) return false;
+    }
     // Not reached after a failed write, so the difference remains and the next Flush or the
     // destructor tries again.
     m_written = text;
